Text that is not well-formed UTF-8, such as a file name whose accented letters are in Latin-1, goes into the JSON documents byte for byte. The result is then not valid UTF-8, so a strict JSON reader may refuse the whole document because of one bad byte in one string.

Such strings should still give a readable document: bytes that do not belong to a valid UTF-8 sequence should appear as the Unicode replacement character U+FFFD, and the text around them should survive. Well-formed text, including accents, other scripts and emoji, must be written exactly as it is today.

writeString walks over the raw UTF-8 bytes of a juce::String. It escapes the quote, the backslash and the control characters below 0x20, and its final branch passes any other byte to out.writeByte as it is. The comment above the loop says that multi-byte sequences pass unchanged, which is right as long as they really are sequences. Nothing in the loop checks that a byte of 0x80 or above has the neighbours it needs.

That matters because a juce::String can carry ill-formed bytes. Its UTF-8 storage holds what it was given, and text that comes from file names or old metadata is not always UTF-8. The performance recorder and the stem provider both save their documents through writeFile, and the header promises text that is always valid JSON with strings as UTF-8. One stray byte breaks that promise for the whole document, not just for the string that contains it.

Take a string with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the letters pass through, then E9 goes out unchanged and the closing quote follows it. E9 announces a three-byte sequence, so a strict decoder finds a quote where it expects a continuation byte and may reject the document. With the new branch E9 has no valid sequence behind it, so EF BF BD goes out in its place and the string reads as "Caf" followed by U+FFFD.

The same word in proper UTF-8 is 43 61 66 C3 A9. Today C3 and A9 are written by two passes of the loop. In the new code C3 is recognised as the start of a two-byte sequence, both bytes are written together, and the pointer moves past them. The output is the same four characters in the same five bytes, and this equality must hold for all well-formed text.

I want the repair inside writeString, because that is where the bytes are already examined and where the file comment says strings go. Member names probably take the same route, so they gain the repair too. Cleaning the strings in each caller would repeat the work and would be easy to forget in the next document type. Making writeFile fail instead would lose a whole recording or manifest over one character, which is a worse outcome than one visible replacement mark.

Another option is to escape a bad byte as \u00XX, as the loop does for control characters. That would turn E9 into é, which happens to be right for Latin-1 but is a guess for any other encoding, and a reader could not tell the guess from real text. U+FFFD says plainly that something was unreadable. I write it as raw UTF-8 rather than as an escape, because the header reserves escaping for the quote, the backslash and control characters.

The check needs more than counting continuation bytes. The leads C0 and C1 can only start overlong forms, and leads above F4 go past U+10FFFF, so all of those are rejected outright. Four leads also narrow the second byte: E0 needs at least A0, ED allows at most 9F so that surrogates are refused, F0 needs at least 90, and F4 allows at most 8F. Any later bytes only have to lie between 80 and BF.

Reading ahead must not run past the end of the string. The terminating zero is not a continuation byte, so a sequence cut short by the end fails at that zero and no later byte is read. When the check fails, the loop replaces a single byte and tries again from the next one. A truncated E2 82 therefore gives two replacement characters, and a valid character straight after a bad byte is still found. One mark per byte is a simple rule to state and to test.

The loop header can stay as it is. After writing a whole sequence, the branch advances p by the length minus one, and the loop's own ++p covers the remaining byte. For plain ASCII the length is 1, so p does not move further and the result matches the present writeByte call. One limit remains: two member names that differ only in their bad bytes would look alike afterwards, which I accept because those names could not be read reliably before.

A test should go through toText and compare exact bytes. It should pin a lone E9 after ASCII, a truncated E2 82 at the end of a string, the overlong pair C0 AF, the surrogate ED A0 80, and a bad byte directly followed by a valid C3 A9. It should also pin that two-, three- and four-byte characters come out untouched, with F4 8F BF BF as the highest accepted value and F4 90 80 80 just beyond it. The existing comparisons of whole documents should pass as they are, as long as their strings are well-formed.

@@ -4,21 +4,65 @@
  * through numberText, arrays and objects recurse over their elements, and anything else becomes
  * null. toText gathers the text in a memory stream. writeFile makes the missing parent folder
  * first, then hands the UTF-8 bytes to kelvora::SafeFile::replace and returns its result.
+ * Strings that are not well-formed UTF-8 (a Latin-1 file name, say) are repaired on the way:
+ * writeString puts U+FFFD in place of each byte that is not part of a valid sequence.
  */
 #include "services/io/JsonTextWriter.h"
 
 #include "shared/SafeFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
+// U+FFFD in UTF-8, written for a byte that is not part of a valid sequence.
+constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence at p (1 to 4 bytes), or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. The terminating zero is no continuation byte, so nothing beyond it is read.
+std::size_t sequenceLength (const char* p)
+{
+    const auto byteAt = [p] (std::size_t index) { return (unsigned char) p[index]; };
+    const auto lead = byteAt (0);
+
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+
+    // Some lead bytes narrow the second byte, which rules out overlong forms (e0, f0),
+    // surrogates (ed) and values above U+10FFFF (f4).
+    const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+
+    if (byteAt (1) < lowest || byteAt (1) > highest)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt (i) < 0x80 || byteAt (i) > 0xbf)
+            return 0;
+
+    return length;
+}
+
 void writeString (juce::MemoryOutputStream& out, const juce::String& text)
 {
     out << '"';
 
-    // Byte-wise over the UTF-8 form: multi-byte sequences pass unchanged.
+    // Over the UTF-8 form: well-formed multi-byte sequences pass unchanged, and any other byte
+    // from 0x80 up becomes U+FFFD, so that the document stays valid UTF-8.
     for (auto p = text.toRawUTF8(); *p != 0; ++p)
     {
         const auto c = (unsigned char) *p;
@@ -29,8 +73,15 @@
             out << "\\\\";
         else if (c < 0x20)
             out << "\\u00" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+        else if (const auto length = sequenceLength (p); length > 0)
+        {
+            out.write (p, length);
+            p += length - 1; // The loop itself steps over the last byte.
+        }
         else
-            out.writeByte ((char) c);
+        {
+            out << replacementCharacter;
+        }
     }
 
     out << '"';
